In the terminals table, the name cell can keep an outdated text after a terminal's ID is edited or its device ID changes, because views are only told about other cells. The name cell should be announced in both cases, so the table shows the current name.

The text of the name cell is looked up, not stored in the cell, and the lookup depends on two values of the terminal. One is its id: the comment in the `TM_Id` branch of `setData` already says that the name key is built from it. The other is its device id, from which a text is generated when no name is stored. Views repaint what `dataChanged` covers, and neither path covers this cell. After an id edit, `setData` ends with `dataChanged(index, index)`, so only the id cell is announced. `refreshTerminalRow` announces `TM_DeviceId` and the channel-name cells and skips `TM_TerminalName`.

For the id edit I extend the range of the one signal to `TM_TerminalName` and leave every other column with a range of one cell. Calling `refreshTerminalRow` there would be the wrong tool, since it announces channel names, which do not follow the terminal's id. The range also takes in `TM_DeviceId`, which lies between the two cells; that costs one needless repaint but avoids a second signal. In `refreshTerminalRow` the name cell is adjacent to `TM_DeviceId`, so widening the first range is enough and the function still sends two signals. The terminals editor calls this function after changing a terminal, so it benefits without any change of its own.

The order in `setData` matters. `terminalUserIdChanged` goes out before `dataChanged`, so a directly connected listener that moves the stored name to the new id has probably done so by the time views read the cell again. I keep that order.

Take an id edit from "T1" to "T9" in row 2. Today the signal covers column 0 only; with the change it covers columns 0 to 2. For `refreshTerminalRow` on row 0, the first signal grows from column 1 alone to columns 1 and 2, while the second stays at columns 5 to 8. A test should pin down both ranges, and also that a terminal name edit still announces just its own cell. A listener that compares the bottom-right index with the edited cell would notice the wider range, so that still has to be checked.

@@ -130,7 +130,8 @@
     } else if (index.column() == TM_Id) {
         // Read before setId overwrites it, because the signal carries both ids. The terminal's
         // name key is built from this id, so a name stored under the old id is no longer found by
-        // the new key alone.
+        // the new key alone. The name cell can therefore change with the id; it is announced below,
+        // after the listeners of this signal had the chance to move the stored name.
         const QString oldId = terminal->id();
         terminal->setId(text);
         emit terminalUserIdChanged(oldId, text);
@@ -142,7 +143,10 @@
         // store is set.
         return false;
     }
-    emit dataChanged(index, index);
+    // An id edit reaches as far as the name cell, whose text is looked up by the id. Any other edit
+    // announces just the cell that was addressed.
+    const QModelIndex last = index.column() == TM_Id ? this->index(index.row(), TM_TerminalName) : index;
+    emit dataChanged(index, last);
     return true;
 }
 
@@ -225,13 +229,15 @@
 }
 
 // Does nothing for an index that is foreign or whose row no longer exists. Two signals are sent
-// because the cells are not adjacent: column 1 and columns 5 to 8.
+// because the cells are not all adjacent: columns 1 and 2, and columns 5 to 8. The name cell,
+// column 2, is among them because a terminal without a stored name shows a text generated from its
+// device id.
 void TerminalsModel::refreshTerminalRow(const QModelIndex &index)
 {
     if (!index.isValid() || index.model() != this || index.row() >= rowCount())
         return;
     const int row = index.row();
-    emit dataChanged(this->index(row, TM_DeviceId), this->index(row, TM_DeviceId));
+    emit dataChanged(this->index(row, TM_DeviceId), this->index(row, TM_TerminalName));
     emit dataChanged(this->index(row, TM_Channel1Name), this->index(row, TM_Channel4Name));
 }
 
